The table in the firing-sequences test keeps the time steps, the expected results and the expected `TimeLeft` values of a row in separate lists matched by index. Nothing enforces equal lengths: a short result list is read past its end, surplus results are silently ignored, and a row without steps passes. An incomplete row should fail to compile or fail the test. `TimeLeft` should also be checkable for single calls, and the one-shot row should check it up to the call that fires. All present expectations must stay.

`Sequence` holds three parallel vectors: `steps`, `fired` and `left`. The test loop runs over `c.steps.size()` and uses the same index `i` for `c.fired[i]` and, when `left` is not empty, for `c.left[i]`. The comment above the struct says that the lists must be equally long, but neither the struct nor the loop enforces that. The rule exists only as prose.

All four rows are consistent today: six steps with six results, eight with eight results and eight `left` values, three with three and three, and three with three. So no expectation is wrong at the moment. The defect is in the checking code, which misbehaves as soon as somebody edits one list of a row and forgets another. A table test is there to be extended, so that mistake is easy to make.

The failure depends on which list is short. Take the loop row with 0.375 s steps and suppose the last entry of `steps` is deleted while the other two lists keep eight entries. The loop then makes seven calls, all of which match, and the test passes. The eighth expectation, `true` with 0.0f left, is never compared, yet it is the one place in that row where the loop lands exactly on zero.

Now suppose that the last entry of `fired` is deleted from the same row instead. On the eighth call `i` is 7, and `c.fired[7]` indexes a `std::vector<bool>` of size 7. `operator[]` does no bounds check, so this is undefined behaviour. In practice it probably yields whatever bit lies in the storage, and the test may pass or fail for a reason unrelated to `Countdown`. A short but non-empty `left` has the same problem with floats.

The smallest remedy would be to assert at the top of the loop that the sizes match. That would catch both examples at run time, but it would keep a layout in which the reader has to count positions across three lists to see which result belongs to which step. I prefer to remove the possibility: one element per call, holding the time step, the expected return value and the expected `TimeLeft`. Deleting a step then deletes its expectations with it, and there are no longer two lengths that could differ.

I call the element `Step` and give it a constructor instead of leaving it a plain aggregate. With an aggregate, writing only `{0.5f}` would compile and value-initialize `fired` to `false`, perhaps with a warning. That would be a quiet version of the same mistake. With a constructor whose first two parameters have no default, such an entry does not compile. The constructor is not explicit, so the braces in the table still work. Its parameters have names that differ from the members, which avoids shadowing warnings.

`left` becomes a `std::optional<float>` that defaults to `std::nullopt`. Today the decision to check `TimeLeft` is made for a whole row by `c.left.empty()`, so a row in which only some values are worth stating has to give them all or none. An optional per call moves that decision to the individual call. `Countdown::Progress` itself takes a `std::optional<float>`, so the type is already in use around this class. I include `<optional>` directly because the test now names the type itself.

The one-shot row benefits from this at once. It has no `left` list at present, so it never checks how far the countdown has run. Starting from 2.0f with steps of 0.5f, the first four calls leave 1.5f, 1.0f, 0.5f and 0.0f, and the fourth one fires. All of these values are exactly representable as floats, so rounding plays no part. I state them for those four calls.

For calls five and six of that row I state only the result, `false`. Whether a finished one-shot keeps subtracting or stays where it is, is not something the row has claimed so far, and I do not want to turn an implementation detail into a requirement in passing. The zero-length loop row likewise keeps only its three `false` results. A short comment at each of these places says that the omission is deliberate, so that it does not look like an oversight.

One hole is left that the new layout does not close by itself. `steps` is the last member of `Sequence`, so a row that omits it still compiles and gets an empty vector, and the loop body never runs. Such a row passes today as well. I add an `EXPECT_FALSE` on `c.steps.empty()` that reports the row's name. `EXPECT_` is enough here, because continuing with an empty vector is harmless and the remaining rows should still run.

The loop keeps its index, because the failure messages print `i + 1` as the call number and that text should stay as it is. The comparisons stay the same in kind: `EXPECT_EQ` for the return value of `Progress`, and `EXPECT_FLOAT_EQ` for `TimeLeft`. The latter matters for the row that is overshot by 2.5 s, where -0.6f and 0.3f come out of arithmetic with 0.1f and need not be bit-identical to the literals.

When I move the values I have to pair them by position with care, since that is exactly what the old layout made awkward. In the 0.375 s row the third, sixth and eighth calls fire, with -0.125f, -0.25f and 0.0f left. In the overshoot row the calls give `true` with -1.5f, `true` with -0.6f and `false` with 0.3f. The comment above `Sequence` also has to change, because its sentence about equally long lists and an empty `left` would no longer be true.

@@ -1,6 +1,7 @@
 // Looping and one-shot countdowns: firing, overshoot carry and the one-refill-per-call rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/Countdown.h"
@@ -8,17 +9,26 @@
 namespace glimora {
 namespace {
 
+// One call of Progress: the time step passed in and what the call must give. The constructor
+// makes the expected result mandatory, so a step without one does not compile.
+struct Step {
+  Step(float dt, bool expectFired, std::optional<float> expectLeft = std::nullopt)
+      : deltaTime(dt), fired(expectFired), left(expectLeft) {}
+
+  float deltaTime;
+  bool fired;
+  std::optional<float> left;  // TimeLeft after the call; not checked when absent
+};
+
 // Feeds fixed time steps into a Countdown and compares what Progress returns, and where given
-// TimeLeft, with a table. The steps and expected results of a row are matched by index, so the
-// lists must be equally long; an empty left skips that check. The other tests cover the
-// constructors, refills and resets, duration functions and the property variants.
+// TimeLeft, with a table. Each step carries its own expected results, so the two cannot get out
+// of line when a row is edited. The other tests cover the constructors, refills and resets,
+// duration functions and the property variants.
 struct Sequence {
   const char* name;
   bool loop;
   float duration;
-  std::vector<float> steps;
-  std::vector<bool> fired;
-  std::vector<float> left = {};  // time left after each call, where the row checks it
+  std::vector<Step> steps;
 };
 
 TEST(CountdownTest, FiringSequences) {
@@ -29,28 +39,46 @@
       {"one-shot 2 s in 0.5 s steps",
        false,
        2.0f,
-       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-       {false, false, false, true, false, false}},
+       {{0.5f, false, 1.5f},
+        {0.5f, false, 1.0f},
+        {0.5f, false, 0.5f},
+        {0.5f, true, 0.0f},
+        // Once it has fired only the result matters; TimeLeft is deliberately left open.
+        {0.5f, false},
+        {0.5f, false}}},
       {"loop 1 s in 0.375 s steps carries the overshoot",
        true,
        1.0f,
-       {0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f},
-       {false, false, true, false, false, true, false, true},
-       {0.625f, 0.25f, -0.125f, 0.5f, 0.125f, -0.25f, 0.375f, 0.0f}},
+       {{0.375f, false, 0.625f},
+        {0.375f, false, 0.25f},
+        {0.375f, true, -0.125f},
+        {0.375f, false, 0.5f},
+        {0.375f, false, 0.125f},
+        {0.375f, true, -0.25f},
+        {0.375f, false, 0.375f},
+        {0.375f, true, 0.0f}}},
       {"loop 1 s overshot by 2.5 s catches up one period per call",
        true,
        1.0f,
-       {2.5f, 0.1f, 0.1f},
-       {true, true, false},
-       {-1.5f, -0.6f, 0.3f}},
-      {"loop of zero length never fires", true, 0.0f, {0.1f, 0.1f, 1.0f}, {false, false, false}},
+       {{2.5f, true, -1.5f},
+        {0.1f, true, -0.6f},
+        {0.1f, false, 0.3f}}},
+      // Only the results matter here too; TimeLeft is deliberately left open.
+      {"loop of zero length never fires",
+       true,
+       0.0f,
+       {{0.1f, false},
+        {0.1f, false},
+        {1.0f, false}}},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(c.steps.empty()) << c.name << " has no steps and checks nothing";
     Countdown cd(c.loop, c.duration);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(cd.Progress(c.steps[i]), c.fired[i]) << c.name << ", call " << i + 1;
-      if (!c.left.empty()) {
-        EXPECT_FLOAT_EQ(cd.TimeLeft, c.left[i]) << c.name << ", call " << i + 1;
+      const Step& step = c.steps[i];
+      EXPECT_EQ(cd.Progress(step.deltaTime), step.fired) << c.name << ", call " << i + 1;
+      if (step.left.has_value()) {
+        EXPECT_FLOAT_EQ(cd.TimeLeft, *step.left) << c.name << ", call " << i + 1;
       }
     }
   }
